`ServerConnection::handlePacket` runs its own sequence of checks together with the wording of every failure, the handling of reset and ready requests, and the execution of commands. `onConnectionAccepted` and `onVersionInfoReceived` are mixed in the same way. A reader cannot easily see in which order a packet is judged, and the sender's address is turned into text for every accepted packet, although few packets need it. Rework these functions so that each one reads as a short sequence of steps, and build that text only where it is used. Exceptions, log lines, reactions and the public interface must stay as they are.

`handlePacket` does two jobs at once. It decides in which order a packet is judged: the sender first, then the id, then whether the connection was accepted, then whether a level is loaded. It also contains everything that follows from each decision, namely the exception texts, the calls for a reset or a ready request, and the building and executing of a command. The order is the part that matters most for correctness, and it is the hardest part to see.

The line that builds `sender` shows a cost of this mixture. It stands ahead of the switch because several cases and the later complaint use it, so every packet that passes `isFromServer` pays for one `toString` call. An ordinary game command that is executed normally never uses that string, and such commands are probably the bulk of what arrives during a game.

The two functions that `handlePacket` calls have the same shape. `onConnectionAccepted` fills a `SimulatorSettings` field by field between two steps of the set-up. `onVersionInfoReceived` opens a bit stream, skips the id and reads the record, and later composes the text of a refusal, although its own decision is only whether the record is readable and whether the server refused us.

I want the members to keep the sequence and every check of connection state, while the steps that need nothing but their arguments become functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, so every file that includes the header would be touched by a purely internal rearrangement. The unnamed namespace already holds `text` and `PacketDeleter`, so helpers of this kind have a natural place there.

I also consider a table that maps each id to a handler. It does not suit these cases well: some ids throw, one sets up the connection, some depend on a loaded level, three share a version record, and everything else goes on to the command factory. A table would need flags for all of that, and the reader would have to look up their meaning. A switch for the failures and a much shorter switch for the remaining ids say the same thing directly.

The failures fit one function, `throwIfFailure`, which takes the id and the sender's address. It either throws or returns, and it can run before the remaining switch because no id belongs to both groups. The kick joins the notices there, since it too ends the game with an exception and needs no loaded level. The address is converted to text inside the cases that quote it, so the string in front of the switch is no longer needed.

Take `ID_NOTICE_CONNECTION_LOST` as an example. Today the address is converted first, then the switch throws "Lost connection to " followed by that text. With the new function the same id throws the same sentence, and the conversion happens as part of the throw. For a state command from the server, today's code converts the address once and discards it, whereas the new code makes no conversion on that path, because `throwIfFailure` returns from its default case and the complaint branch is not entered.

The two complaints about dropped packets begin with the same words and differ only in their ending. I do not want a helper that takes the finished reason as a string, because the first reason quotes `server_`, and that text would then be built even when the peer does not admit the complaint. Instead, `beginDropReport` asks `admitComplaint`, writes the common beginning and returns true, and the caller finishes the line. When it returns false, nothing is written. `admitComplaint` must still be asked exactly once per dropped packet, because it probably counts the calls, and this arrangement keeps that.

For the reset and the ready request, the test of `isLevelLoaded` stays in `handlePacket`, together with the return that keeps these ids away from the command factory. The order inside the ready request is the detail to protect: `ready_requested` runs before `manager.onRequestReady()`, so that the keys are bound before the answer names the help key. That order moves into `answerReadyRequest` together with its comment, and an empty `ready_requested` is still skipped.

`executeCommand` receives the result of `isLevelLoaded` as an argument. This means the level is checked just before the command is built rather than just after. I expect no difference from that, since building a command only reads the packet, while loading a level happens in `execute`. A null result from `createServerCommand` still ends the handling silently, and `LoadLevelCmd` is still the only command that runs without a level.

In the connection set-up, `readSimulatorSettings` reads the three parameters at the point where they are read now, so a missing parameter still surfaces at the same step. The cast to 16 bits stays exactly as it is. A `client.network.min_ping` of 65636 gives 100 under the present lines and also under the new ones, and the comment that warns about this moves along with the cast. Changing that limit would be a different decision, so I leave the value alone.

The version record becomes the result of `readVersion`, an empty optional when it cannot be read. `onVersionInfoReceived` keeps the error line, the call to `closeConnection` and the false return, because these act on the peer. For a refusal, `throwRefusal` compares the letters without regard to case, as now. If our letter is `a` and the server reports `A`, the result is the "Version mismatch! " text with both versions. If the server reports `b`, it is "This server is not running our game." The log line with the server's version still comes before either exception.

I mark `throwRefusal` as `[[noreturn]]`, because both of its paths throw and the call site then tells the compiler and the reader the same thing. `throwIfFailure` must not carry that attribute, since it returns for every ordinary packet. `acceptServerVersion` stays untouched: its comparison of letters is written differently from the one in the refusal, and I do not want to merge two rules whose results could differ for an upper-case client letter.

Tests can pin this down through the public functions. I would check one id from each group of failures against its full text, a packet from a stranger and a command before acceptance against their log lines, and a ready request for the order of the reaction and the manager's answer. For the versions, an unreadable record, a refusal with the same letter and a refusal with another letter cover all the ways out besides plain acceptance. The header comment should also mention the new division, so that the next person who adds a packet id knows where its pieces belong.

@@ -6,6 +6,10 @@
  * set, and the local player's address, which isConnected reads. Refusals, kicks and lost
  * connections leave handlePacket as an Exception; handleNetwork adds its context, fires it at the
  * owner and throws it on, so the caller has to catch it.
+ *
+ * The members hold the order of the steps and every check of that state. Steps that need nothing
+ * but their arguments are functions of the unnamed namespace below: the texts of the failures, the
+ * answers to control messages, the execution of a command and the reading of records and settings.
  */
 #include "replication/ServerConnection.h"
 
@@ -49,6 +53,118 @@
     udpeer::Peer* peer;
     void operator()(udpeer::Packet* packet) const { peer->deallocatePacket(packet); }
 };
+
+// Starts the log line about a packet that is dropped, up to its sender, and returns true; the
+// caller then ends the line with the reason. Returns false, with nothing written, when the peer
+// does not admit the complaint. Ask once per dropped packet.
+bool beginDropReport(const udpeer::Peer& peer, std::uint8_t id, const udpeer::SystemAddress& sender)
+{
+    if (!peer.admitComplaint(sender))
+        return false;
+    s_log << Log::warning << "Dropped packet " << static_cast<unsigned>(id) << " from "
+          << sender.toString();
+    return true;
+}
+
+// Throws for the ids that end the connection or the attempt to make one, and returns for every
+// other id. The text of the exception is what the player gets to read.
+void throwIfFailure(std::uint8_t id, const udpeer::SystemAddress& sender)
+{
+    switch (id)
+    {
+    case udpeer::ID_NOTICE_CONNECTION_ATTEMPT_FAILED:
+    case udpeer::ID_NOTICE_ALREADY_CONNECTED:
+    case udpeer::ID_NOTICE_CONNECTION_BANNED:
+        throw Exception("Failed to connect to ") << sender.toString();
+    case udpeer::ID_NOTICE_NO_FREE_INCOMING_CONNECTIONS:
+        throw Exception("The server is full. Try connecting again at a later time.");
+    case udpeer::ID_NOTICE_DISCONNECTION:
+        throw Exception("You have been disconnected from ") << sender.toString();
+    case udpeer::ID_NOTICE_CONNECTION_LOST:
+        throw Exception("Lost connection to ") << sender.toString();
+    case udpeer::ID_NOTICE_NAT_TARGET_NOT_CONNECTED:
+        throw Exception("Could not perform NAT punchthrough.");
+    case network::TPI_KICK:
+        throw Exception("You have been kicked from the server.");
+    default:
+        return;
+    }
+}
+
+// The server's reset command. Needs a loaded level.
+void resetGame(PuppetMasterClient& manager)
+{
+    s_log << Log::debugClass('n') << "Received reset command\n";
+    manager.reset();
+}
+
+// The server's ready request. Needs a loaded level.
+void answerReadyRequest(PuppetMasterClient& manager, const ServerConnection::Reactions& reactions)
+{
+    s_log << Log::debugClass('n') << "Request Ready received.\n";
+    // The program binds the player's keys here; the game's answer
+    // tells the player which key shows the help, so the keys come first.
+    if (reactions.ready_requested)
+        reactions.ready_requested();
+    manager.onRequestReady();
+}
+
+// Builds the command the packet holds and executes it on the manager.
+void executeCommand(std::uint8_t id, udpeer::Packet& packet, udpeer::Peer& peer, PuppetMasterClient& manager,
+                    bool level_loaded)
+{
+    // A null result ends the handling without a log line. Otherwise the command lives until the
+    // end of this call, so nothing may hold on to it after execute.
+    std::unique_ptr<network::NetworkCommandServer> command = network::createServerCommand(id, packet, peer);
+    if (!command)
+        return;
+    // Until a level is loaded, LoadLevelCmd is the one command that gets through; others are built
+    // and then discarded unexecuted.
+    if (level_loaded || dynamic_cast<network::LoadLevelCmd*>(command.get()))
+        command->execute(&manager);
+}
+
+// The simulator settings of the client's parameters. They shape this peer's own traffic.
+udpeer::SimulatorSettings readSimulatorSettings(GlobalParameters& parameters)
+{
+    udpeer::SimulatorSettings simulator;
+    // The two ping values are read as unsigned and narrowed to 16 bits, so they have to stay at or
+    // below 65535; 65636 would arrive as 100.
+    simulator.maxBitsPerSecond = *parameters.get<float>("client.network.max_bps");
+    simulator.minExtraPingMs =
+        static_cast<std::uint16_t>(*parameters.get<unsigned>("client.network.min_ping"));
+    simulator.extraPingVarianceMs =
+        static_cast<std::uint16_t>(*parameters.get<unsigned>("client.network.extra_ping"));
+    return simulator;
+}
+
+// The version record of a version answer; empty when it is unreadable.
+std::optional<VersionInfo> readVersion(const udpeer::Packet& packet)
+{
+    udpeer::BitStream stream(packet.data, packet.length, false);
+    // Skips the message id, which handlePacket has already read; the version record starts right
+    // after it.
+    stream.ignoreBits(8);
+    VersionInfo version;
+    if (!version.readFromBitstream(stream))
+        return std::nullopt;
+    return version;
+}
+
+// Tells the player why a server of this version refused the client.
+[[noreturn]] void throwRefusal(const VersionInfo& server)
+{
+    // A dedicated server carries the upper-case letter of the same game.
+    if (std::tolower(static_cast<unsigned char>(server.type_)) ==
+        std::tolower(static_cast<unsigned char>(VERSION_CLIENT.type_)))
+        throw Exception("Version mismatch! ")
+            << "Game version: " << text(VERSION_CLIENT) << ", "
+            << "Server version: " << text(server)
+            << ".\nThe latest version can be downloaded from the game homepage.";
+    // Reached when the letters differ even without regard to case, so quoting version numbers
+    // would not help the player.
+    throw Exception("This server is not running our game.");
+}
 } // namespace
 
 ServerConnection::ServerConnection(udpeer::Peer& peer, PuppetMasterClient& manager, Observable& owner,
@@ -128,31 +244,17 @@
     {
         // The bound covers the log line alone; the packet is dropped whether or not it is
         // reported.
-        if (peer_.admitComplaint(packet.systemAddress))
-            s_log << Log::warning << "Dropped packet " << static_cast<unsigned>(id) << " from "
-                  << packet.systemAddress.toString() << ", which is not the server " << server_.toString()
-                  << ".\n";
-        return;
-    }
-
-    const std::string sender = packet.systemAddress.toString();
+        if (beginDropReport(peer_, id, packet.systemAddress))
+            s_log << ", which is not the server " << server_.toString() << ".\n";
+        return;
+    }
+
+    throwIfFailure(id, packet.systemAddress);
     switch (id)
     {
     case udpeer::ID_NOTICE_CONNECTION_ACCEPTED:
         onConnectionAccepted(packet.systemAddress);
         return;
-    case udpeer::ID_NOTICE_CONNECTION_ATTEMPT_FAILED:
-    case udpeer::ID_NOTICE_ALREADY_CONNECTED:
-    case udpeer::ID_NOTICE_CONNECTION_BANNED:
-        throw Exception("Failed to connect to ") << sender;
-    case udpeer::ID_NOTICE_NO_FREE_INCOMING_CONNECTIONS:
-        throw Exception("The server is full. Try connecting again at a later time.");
-    case udpeer::ID_NOTICE_DISCONNECTION:
-        throw Exception("You have been disconnected from ") << sender;
-    case udpeer::ID_NOTICE_CONNECTION_LOST:
-        throw Exception("Lost connection to ") << sender;
-    case udpeer::ID_NOTICE_NAT_TARGET_NOT_CONNECTED:
-        throw Exception("Could not perform NAT punchthrough.");
     // All three ids carry the same version record. The two mismatch ids pass refused as true,
     // which ends in an exception once the record has been read; VHPI_VERSION_INFO passes false and
     // is merely logged.
@@ -165,24 +267,13 @@
         // Without a level the message is ignored, but it still returns here, so it does not go on
         // to the command factory below.
         if (isLevelLoaded())
-        {
-            s_log << Log::debugClass('n') << "Received reset command\n";
-            manager_.reset();
-        }
+            resetGame(manager_);
         return;
     case network::TPI_REQUEST_READY:
+        // Ignored without a level in the same way.
         if (isLevelLoaded())
-        {
-            s_log << Log::debugClass('n') << "Request Ready received.\n";
-            // The program binds the player's keys here; the game's answer
-            // tells the player which key shows the help, so the keys come first.
-            if (reactions_.ready_requested)
-                reactions_.ready_requested();
-            manager_.onRequestReady();
-        }
-        return;
-    case network::TPI_KICK:
-        throw Exception("You have been kicked from the server.");
+            answerReadyRequest(manager_, reactions_);
+        return;
     default:
         break;
     }
@@ -190,20 +281,11 @@
     // Game commands only come from the server this task is connected to.
     if (!isConnected())
     {
-        if (peer_.admitComplaint(packet.systemAddress))
-            s_log << Log::warning << "Dropped packet " << static_cast<unsigned>(id) << " from " << sender
-                  << " before the connection was accepted.\n";
-        return;
-    }
-    // A null result ends the handling without a log line. Otherwise the command lives until the
-    // end of this call, so nothing may hold on to it after execute.
-    std::unique_ptr<network::NetworkCommandServer> command = network::createServerCommand(id, packet, peer_);
-    if (!command)
-        return;
-    // Until a level is loaded, LoadLevelCmd is the one command that gets through; others are built
-    // and then discarded unexecuted.
-    if (isLevelLoaded() || dynamic_cast<network::LoadLevelCmd*>(command.get()))
-        command->execute(&manager_);
+        if (beginDropReport(peer_, id, packet.systemAddress))
+            s_log << " before the connection was accepted.\n";
+        return;
+    }
+    executeCommand(id, packet, peer_, manager_, isLevelLoaded());
 }
 
 void ServerConnection::onConnectionAccepted(const udpeer::SystemAddress& server)
@@ -226,15 +308,7 @@
     const udpeer::SystemAddress own = peer_.getExternalAddress(server);
     s_log << "We are connected to " << server.toString() << " and have IP " << own.toString() << "\n";
 
-    udpeer::SimulatorSettings simulator;
-    // These settings shape this peer's own traffic. The two ping values are read as unsigned and
-    // narrowed to 16 bits, so they have to stay at or below 65535; 65636 would arrive as 100.
-    simulator.maxBitsPerSecond = *parameters.get<float>("client.network.max_bps");
-    simulator.minExtraPingMs =
-        static_cast<std::uint16_t>(*parameters.get<unsigned>("client.network.min_ping"));
-    simulator.extraPingVarianceMs =
-        static_cast<std::uint16_t>(*parameters.get<unsigned>("client.network.extra_ping"));
-    peer_.applyNetworkSimulator(simulator);
+    peer_.applyNetworkSimulator(readSimulatorSettings(parameters));
 
     if (reactions_.connection_set_up)
         reactions_.connection_set_up(server);
@@ -265,12 +339,8 @@
 
 bool ServerConnection::onVersionInfoReceived(const udpeer::Packet& packet, bool refused)
 {
-    udpeer::BitStream stream(packet.data, packet.length, false);
-    // Skips the message id, which handlePacket has already read; the version record starts right
-    // after it.
-    stream.ignoreBits(8);
-    VersionInfo server;
-    if (!server.readFromBitstream(stream))
+    const std::optional<VersionInfo> server = readVersion(packet);
+    if (!server)
     {
         s_log << Log::error
               << "Couldn't read version in TankApp::onVersionInfoReceived. Closing connection\n";
@@ -279,19 +349,8 @@
         peer_.closeConnection(packet.systemAddress, true, 0);
         return false;
     }
-    s_log << "Server is running version " << text(server) << "\n";
+    s_log << "Server is running version " << text(*server) << "\n";
     if (refused)
-    {
-        // A dedicated server carries the upper-case letter of the same game.
-        if (std::tolower(static_cast<unsigned char>(server.type_)) ==
-            std::tolower(static_cast<unsigned char>(VERSION_CLIENT.type_)))
-            throw Exception("Version mismatch! ")
-                << "Game version: " << text(VERSION_CLIENT) << ", "
-                << "Server version: " << text(server)
-                << ".\nThe latest version can be downloaded from the game homepage.";
-        // Reached when the letters differ even without regard to case, so quoting version numbers
-        // would not help the player.
-        throw Exception("This server is not running our game.");
-    }
+        throwRefusal(*server);
     return true;
 }
